The long-list tests of the scope picker say that the wheel and a drag reach every option, but they check only the way to the first one. Nothing scrolls towards the end of the list, and the drag test stops once the first option is visible without choosing it. A picker that could not reach its last entry, or that ignored a click after a drag, would pass. The tests should also cover scrolling to the last option by wheel and by drag. They should confirm that the end option reached can be chosen and reports its own id, and that dragging alone chooses nothing.

The comment on the scroll fixture makes a broad promise: thirty options, the current one far down, and the wheel and a drag reach every option from there. The tests keep only part of it. Both the wheel test and the drag test aim at index 0, so all the movement they produce goes towards the start of the list. The other end is claimed in words and checked nowhere.

The cause is partly in the helpers. `wheelUp` always sends an angle of `QPoint(0, 120)`, which scrolls towards the start, and it takes only a number of notches. The drag is written out inside its test and always runs from a point near the upper edge to a point near the lower one. A test for the other end would have to copy one of these blocks and change a sign, which is probably why none exists.

The two existing tests are also uneven. The wheel test goes on to click the first option and checks that the picker reports `c0`, with the sound argument that being visible is not enough. The drag test ends at `EXPECT_TRUE(shows(0))`. A drag uses the same button as a click, so it is the case where a leftover press or a stolen grab is most likely to spoil the next click. That is the case I most want to see chosen.

I give the helpers a direction. An enum `Towards` with `Start` and `End` reads better at the call than a bare sign or a bool, and the wheel and the drag can share it. `turnWheel` maps it to an angle of 120 or -120 and otherwise keeps the loop, the rising timestamps and the wait as they are. `ScreenHarness` does offer a `wheel` of its own with signed notches, but the fixture spaces its turns a tenth of a second apart on purpose, so I keep the fixture's events.

The drag moves into the fixture as `drag(Towards)`. It computes the same two points, 10 pixels inside the upper and the lower edge, and the direction decides which one is the start. For a view 300 high, the present code goes from y 10 to 290 and its first move lands on 38. `drag(Towards::Start)` gives exactly those values. `drag(Towards::End)` starts at 290, makes its first move to 262 and finishes at 10, which pushes the content up and brings later options into view.

The wait for the list to rest stays an assertion. Inside a helper, a fatal failure returns only from the helper, so the tests call `drag` through `ASSERT_NO_FATAL_FAILURE`. Otherwise a list that never comes to rest would be dragged again and again, and the message that explains the problem would be buried under later ones. With the wrapper, the test stops at the first drag that does not settle, as it does today.

Finding an option by its index is needed in several places: in `shows`, in the wheel test before its click, and now for the other end as well. I put the search into `optionAt`, which returns null when no visible option has that index. `shows` then becomes a null check and a comparison of two rectangles. For index 0 the result is the same as now: a missing option gives false, and a found one is compared with the view.

The last option needs some care in that comparison. `shows` uses `QRectF::contains`, which is strict. At the start of the list, the upper edge of option 0 should coincide with the view's edge without much arithmetic. At the end, the scroll position is a content height minus a view height, and fractional row heights can leave a tiny difference. If the view ends at 300 and the box ends at 300.0000001, the strict test says the option is cut off, although nobody could see that.

I do not want to loosen the check for the other options, so the allowance is a parameter that defaults to 0. With 0 the adjusted rectangle equals the view's own, and `shows(0)` and the other present calls stay as strict as they are. Only `showsLast` passes 1, so the last option may stand over the upper or lower edge by at most one pixel. A row that is really cut off by more than that still counts as not shown.

The new tests cannot simply begin by asserting that the last option is out of view. The list opens on the current option, and depending on the height of the popup the last one might already show beside it. So both go to the start first, require option 0 to be whole in view, and then require that the last one is not. That second condition follows from the existing tests: if all thirty rows fitted, option 0 would already show when the list opens, and they assert that it does not.

The loops stay bounded. The wheel test for the start allows 20 rounds of 5 notches, and the drag test allows 6 drags. From the first option to the last is 29 rows, further than the way from the current option to the start, so I double the limits to 40 rounds and 12 drags. They are upper bounds and not expectations, because each loop stops as soon as its target is in view. A stuck list still ends in a failed expectation instead of a hang.

The click at the end goes into `expectChoice`. It creates its spy just before clicking, requires the option to be found, and expects exactly one `activated` signal with the id built from the index: `c0` for index 0 and `c29` for index 29. This keeps what the wheel test checks now, including the check that the option exists, and applies it to the drag test and to both new tests. A picker that reported the row formerly under the pointer would fail here.

The drag tests get one more check: a spy created before the first drag must still be empty when the target is in view. Each drag presses on an option and releases inside the list, so a picker that took the release for a click would report a choice. Today such a fault would show only indirectly, if the popup happened to close and `shows(0)` failed. A direct count says what went wrong. It should hold with the picker as it stands, since dragging already reaches the first option with the list still open.

The number of options becomes `optionCount`, and `lastOption` is derived from it, so the list that `SetUp` builds and the index the tests aim at cannot drift apart. The comments that mention `wheelUp` or describe the fixture's range change with the code. The picker itself needs nothing for this. What still has to be checked is that the list takes a wheel turn towards its end as readily as one towards its start; the fixture's own comment says it does, and the new tests pin that down.

@@ -2,7 +2,7 @@
  * Drives the picker and the toolbar buttons through real QML: each test loads a snippet, finds
  * items by object name, sends input and reads properties or signals back. The picker's selection
  * belongs to its caller, so a choice is only reported and does not change what is shown. A second
- * fixture opens a long list inside a sheet to test scrolling by wheel and by drag.
+ * fixture opens a long list inside a sheet to test scrolling to both ends by wheel and by drag.
  */
 #include "Features/Tasks/TasksScopeOption.h"
 #include "support/ScreenTest.h"
@@ -124,7 +124,7 @@
 
 // Thirty options, the current one far down, in a sheet as the forms show them: the list opens on it,
 // and the wheel and a drag reach every option from there, the first ("其他", the way to no category)
-// included.
+// and the last included; a click then chooses the option reached.
 class TasksScopePickerScrollTest : public ScreenTest {
 protected:
     void SetUp() override
@@ -132,7 +132,7 @@
         // Builds a script array as text: entry 0 is id c0 with the label 其他, entry 20 is id c20
         // with the label 分类 20. The comma after the last entry is allowed there.
         QByteArray options;
-        for (int i = 0; i < 30; ++i)
+        for (int i = 0; i < optionCount; ++i)
             options += "{ id: \"c" + QByteArray::number(i) + "\", label: \"" +
                        (i == 0 ? QByteArray("其他") : "分类 " + QByteArray::number(i)) + "\" },";
         ASSERT_TRUE(loadSnippet("Item { LMSheet { objectName: \"sheet\"; title: \"添加\"; leadingText: \"取消\"; "
@@ -150,40 +150,60 @@
         ASSERT_TRUE(waitUntil([&] { return popup() && popup()->property("opened").toBool(); }));
     }
 
+    static constexpr int optionCount = 30;
+    static constexpr int lastOption = optionCount - 1;
+
+    // The end of the list that a turn of the wheel or a drag brings nearer.
+    enum class Towards { Start, End };
+
     QObject *popup() { return item(u"category.picker"_qs)->property("popup").value<QObject *>(); }
     // Valid only while popup() returns an object, which SetUp has made sure of.
     QQuickItem *list() { return popup()->property("contentItem").value<QQuickItem *>(); }
 
-    // The option of that index, when it shows whole inside the open list.
-    bool shows(int index)
+    // The option of that index, or null when the user can see nothing of it.
+    QQuickItem *optionAt(int index)
+    {
+        for (QQuickItem *option : screen().findShown(u"pickerOption"_qs))
+            if (option->property("index").toInt() == index)
+                return option;
+        return nullptr;
+    }
+
+    // The last option ends where the content ends. That position is computed from the heights, so it
+    // may miss the edge of the view by a fraction of a pixel.
+    bool showsLast() { return shows(lastOption, 1); }
+
+    // Whether the option of that index shows whole inside the open list; `rounding` is how far it may
+    // stand over the upper or lower edge, in pixels.
+    bool shows(int index, qreal rounding = 0)
     {
         QQuickItem *view = list();
         // Both rectangles are turned into scene coordinates, since the option moves with the
         // scrolled content and the view does not.
         const QRectF visible = view->mapRectToScene(QRectF(0, 0, view->width(), view->height()));
-        for (QQuickItem *option : screen().findShown(u"pickerOption"_qs)) {
-            if (option->property("index").toInt() != index)
-                continue;
-            const QRectF box = option->mapRectToScene(QRectF(0, 0, option->width(), option->height()));
-            // The whole box must lie inside, so an option cut off at an edge does not count as
-            // shown.
-            return visible.contains(box);
-        }
-        return false;
+        QQuickItem *option = optionAt(index);
+        if (!option)
+            return false;
+        const QRectF box = option->mapRectToScene(QRectF(0, 0, option->width(), option->height()));
+        // Apart from the rounding the whole box must lie inside, so an option cut off at an edge does
+        // not count as shown.
+        return visible.adjusted(0, -rounding, 0, rounding).contains(box);
     }
 
     // Kept in the fixture and not reset per call, so the timestamps go on rising over several
-    // calls of wheelUp().
+    // calls of turnWheel().
     ulong m_wheelTime = 1000;
 
-    void wheelUp(int notches)
-    {
+    void turnWheel(Towards towards, int notches)
+    {
+        // An angle of 120 is one notch of a usual wheel. A positive y scrolls towards the start of the
+        // list, a negative one towards its end.
+        const int angle = towards == Towards::Start ? 120 : -120;
         QQuickItem *view = list();
         const QPointF at = view->mapToScene(QPointF(view->width() / 2, view->height() / 2));
         for (int i = 0; i < notches; ++i) {
-            // An angle of 120 is one notch of a usual wheel, and a positive y scrolls towards the
-            // start of the list. The empty point before it means that no pixel distance is given.
-            QWheelEvent event(at, screen().window().mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+            // The empty point before the angle means that no pixel distance is given.
+            QWheelEvent event(at, screen().window().mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
                               Qt::NoModifier, Qt::NoScrollPhase, false);
             // A turn of the wheel every tenth of a second, as a hand gives them.
             m_wheelTime += 100;
@@ -197,6 +217,39 @@
         // caller's own expectations.
         screen().settle();
     }
+
+    // Drags once over nearly the whole height of the list and waits until it rests.
+    void drag(Towards towards)
+    {
+        QQuickItem *view = list();
+        // The pointer goes between 10 pixels below the upper edge and 10 above the lower one. Pulling
+        // the content down brings earlier options into view, pushing it up brings later ones.
+        const QPoint upper = view->mapToScene(QPointF(view->width() / 2, 10)).toPoint();
+        const QPoint lower = view->mapToScene(QPointF(view->width() / 2, view->height() - 10)).toPoint();
+        const QPoint from = towards == Towards::Start ? upper : lower;
+        const QPoint to = towards == Towards::Start ? lower : upper;
+        QTest::mousePress(&screen().window(), Qt::LeftButton, {}, from);
+        // Ten small moves make it a drag and not a jump. With a view 300 high, a drag towards the
+        // start runs from y 10 to 290 in steps of 28, so the first move goes to 38 and the tenth ends
+        // exactly at the lower point.
+        for (int step = 1; step <= 10; ++step)
+            QTest::mouseMove(&screen().window(), from + (to - from) * step / 10, 10);
+        QTest::mouseRelease(&screen().window(), Qt::LeftButton, {}, to, 10);
+        // The list may glide on after the release; the next press has to meet a resting list, and
+        // shows() a final position.
+        ASSERT_TRUE(waitUntil([&] { return !view->property("moving").toBool(); }));
+    }
+
+    // Clicks the option of that index at its present place; it must report its own id, once.
+    void expectChoice(int index)
+    {
+        QSignalSpy choices(item(u"category"_qs), SIGNAL(activated(QString)));
+        QQuickItem *option = optionAt(index);
+        ASSERT_TRUE(option);
+        screen().click(option);
+        ASSERT_EQ(choices.size(), 1);
+        EXPECT_EQ(choices.at(0).at(0).toString(), u"c%1"_qs.arg(index));
+    }
 };
 
 TEST_F(TasksScopePickerScrollTest, OpensOnTheCurrentValue)
@@ -210,43 +263,52 @@
     // Stops as soon as option 0 is whole in view. The limit of 20 rounds with 5 notches each, 100
     // in all, keeps a stuck list from looping for ever.
     for (int turn = 0; turn < 20 && !shows(0); ++turn)
-        wheelUp(5);
+        turnWheel(Towards::Start, 5);
     EXPECT_TRUE(shows(0));
-    // Looked up after the scrolling, because the first option was not in view before.
-    QQuickItem *first = nullptr;
-    for (QQuickItem *option : screen().findShown(u"pickerOption"_qs))
-        if (option->property("index").toInt() == 0)
-            first = option;
-    ASSERT_TRUE(first);
-    QSignalSpy choices(item(u"category"_qs), SIGNAL(activated(QString)));
     // Being visible is not enough: the option must also take a click at its new place and report
     // its own id.
-    screen().click(first);
-    ASSERT_EQ(choices.size(), 1);
-    EXPECT_EQ(choices.at(0).at(0).toString(), u"c0");
+    expectChoice(0);
+}
+
+TEST_F(TasksScopePickerScrollTest, TheWheelReachesTheLastOption)
+{
+    // Goes to the start first, since the last option may already show beside the current one.
+    for (int turn = 0; turn < 20 && !shows(0); ++turn)
+        turnWheel(Towards::Start, 5);
+    ASSERT_TRUE(shows(0));
+    ASSERT_FALSE(showsLast());
+    // The way from end to end is longer than the one from the current option, hence the higher limit.
+    for (int turn = 0; turn < 40 && !showsLast(); ++turn)
+        turnWheel(Towards::End, 5);
+    EXPECT_TRUE(showsLast());
+    expectChoice(lastOption);
 }
 
 TEST_F(TasksScopePickerScrollTest, ADragReachesTheFirstOption)
 {
     ASSERT_FALSE(shows(0));
-    QQuickItem *view = list();
-    for (int drag = 0; drag < 6 && !shows(0); ++drag) {
-        // The pointer goes from 10 pixels below the upper edge to 10 above the lower one. Pulling
-        // the content down brings earlier options into view.
-        const QPoint top = view->mapToScene(QPointF(view->width() / 2, 10)).toPoint();
-        const QPoint bottom = view->mapToScene(QPointF(view->width() / 2, view->height() - 10)).toPoint();
-        QTest::mousePress(&screen().window(), Qt::LeftButton, {}, top);
-        // Ten small moves make it a drag and not a jump. With a view 300 high, y runs from 10 to
-        // 290 in steps of 28, so the first move goes to 38 and the tenth ends exactly at the
-        // bottom point.
-        for (int step = 1; step <= 10; ++step)
-            QTest::mouseMove(&screen().window(), top + (bottom - top) * step / 10, 10);
-        QTest::mouseRelease(&screen().window(), Qt::LeftButton, {}, bottom, 10);
-        // The list may glide on after the release; the next press has to meet a resting list, and
-        // shows() a final position.
-        ASSERT_TRUE(waitUntil([&] { return !view->property("moving").toBool(); }));
-    }
+    QSignalSpy choices(item(u"category"_qs), SIGNAL(activated(QString)));
+    for (int pull = 0; pull < 6 && !shows(0); ++pull)
+        ASSERT_NO_FATAL_FAILURE(drag(Towards::Start));
     EXPECT_TRUE(shows(0));
+    // Each drag pressed and released the button over options, which must not count as a choice.
+    EXPECT_EQ(choices.size(), 0);
+    expectChoice(0);
+}
+
+TEST_F(TasksScopePickerScrollTest, ADragReachesTheLastOption)
+{
+    QSignalSpy choices(item(u"category"_qs), SIGNAL(activated(QString)));
+    // By way of the start and with a higher limit, for the same reasons as with the wheel.
+    for (int pull = 0; pull < 6 && !shows(0); ++pull)
+        ASSERT_NO_FATAL_FAILURE(drag(Towards::Start));
+    ASSERT_TRUE(shows(0));
+    ASSERT_FALSE(showsLast());
+    for (int push = 0; push < 12 && !showsLast(); ++push)
+        ASSERT_NO_FATAL_FAILURE(drag(Towards::End));
+    EXPECT_TRUE(showsLast());
+    EXPECT_EQ(choices.size(), 0);
+    expectChoice(lastOption);
 }
 
 } // namespace
